Computing the shock response spectrum of an event takes more work per sample than it should. For each sample of each channel, the code walks separate heap vectors of coefficients and filter state across every natural frequency, and the length of that loop is known only at run time. The shocks tab and the events command both compute this spectrum for whole events, so the cost grows with long shocks. Please rework the filter run so that the compiler can optimise it well. The peaks for each filter and channel, the quiet tail and the public functions must stay as they are.

The hot part of the spectrum is MaximaxResponses. For each of the three channels it makes fresh y1, y2 and top vectors of length count, then calls the step lambda once per sample and once per tail sample. Each call loops over all filters, computes y from five coefficients and four past values, shifts the outputs and updates top. The arithmetic is small. I think the cost lies mostly in how the data is laid out around it.

Five coefficient vectors and three state vectors all hold doubles on the heap. Inside step the code stores to y1, y2 and top while it reads b0, b1, b2, a1 and a2. The compiler has to prove or check at run time that those stores do not overlap the coefficients, and the bound count is a run-time value too. Depending on the optimisation level, it may well give up on vector instructions here.

The loop order adds to this. Because the inner loop runs over all the frequencies, the state of every filter is loaded and stored again for each sample. With 46 filters, that is 46 values each of y1, y2 and top, which is far more than the registers of common processors hold. The state therefore has to travel through memory at every step, whatever the compiler does.

I turn the order around in part. Filters go into groups of kGroupSize, which is 8, and one group runs over the whole input before the next group starts. LargestOfGroup keeps y1, y2 and top as local std::array objects of 8 doubles, and its inner loop has a constant length. The compiler can then see that the state is separate from the coefficients and the inputs, and it has a loop that it can unroll or vectorise without a remainder.

I consider running a single filter at a time over all the samples, which would be the simplest form. Each output depends on the two outputs before it, though, so one filter alone forms a dependency chain that cannot use vector instructions along time. Filters of different frequencies do not depend on each other, so a small group of them is the natural unit. Spreading the channels over threads is another option, but it brings start-up costs and a new kind of failure for an event that may hold only a thousand samples.

Since every group walks the same inputs, I prepare them once per channel instead of subtracting the resting level again for each group. A vector named inputs holds two leading zeros, then the samples less their rest, then the tail zeros. The leading zeros stand for x1 and x2, which start at 0 today, so the recursion needs no special case for the first sample. The tail needs no loop of its own either, because the vector is created with zeros and only the part for the samples is overwritten per channel.

This buffer is the price of the change. It takes 8 bytes per input, and the three channels share it. For 1000 samples and a tail of 1600 it holds 2602 doubles, a little over 20 KB. An event of a million samples needs about 8 MB for as long as the computation runs, which I accept. Working in chunks would cap the memory, but then each group's state would have to be carried from chunk to chunk, and that is more code than this gain justifies.

The number of filters is rarely a multiple of 8, so the last group has lanes without a filter. Their coefficients stay at zero from the default initialisers, and their results are not copied out. The line with std::min takes only as many lanes as largest[c] still lacks. For 46 filters there are (46 + 7) / 8 = 6 groups, and the last one contributes 6 values. That group still computes its two idle lanes, which is cheaper than a second loop with a variable length.

A small example shows that the recursion is unchanged. Take one filter with b0 = 0.5, b1 = 0.75, b2 = 0, a1 = 0.5 and a2 = 0.25, a channel with samples -1 and 1, a rest of 1 and a tail of two samples. The present code calls step with -2, 0, 0 and 0. The outputs are -1, -2, -0.75 and 0.125, so top ends at 2 and largest[c] is {2}.

Under the new code, inputs is {0, 0, -2, 0, 0, 0} and the loop starts at index 2. The first lane gives the same four outputs, -1, -2, -0.75 and 0.125, and its top is 2. The other seven lanes stay at 0. With count equal to 1, used is min(8, 1), which is 1, so largest[c] is again {2}.

For exact equality I keep the expression for y term by term and in the same order, together with the same std::max over std::abs(y). Each filter therefore sees the same operations on the same doubles. The one freedom left is whether the compiler fuses multiplications and additions, which it may decide differently for a differently shaped loop on targets that have such instructions. That could move the last bits, so I still have to check the build flags before I promise bitwise identity on every platform.

The degenerate inputs need no extra branch. With no filters, groups is empty and each channel returns an empty vector, as it does now. With no samples and no tail, inputs holds just its two leading zeros, the loop body does not run and each peak is 0. A channel cannot leak into the next one, because every position that belongs to a sample is overwritten and LargestOfGroup starts its state at zero on each call.

Little else has to change. MaximaxResponses keeps its signature, so its caller is untouched, and the public functions in the header stay as they are. I include <algorithm> because the code now uses std::min next to std::max. The comment above the function says that all the filters of one channel advance side by side, which is no longer true, so I rewrite it. The opening comment of the file gains a sentence about the groups.

A test should pin down the boundaries of the grouping. It can compute one event at 1, 7, 8, 9 and 17 given frequencies through the public overload and compare each peak with a plain one-filter recursion over the same samples and tail, within a tight relative tolerance. The three channels should carry different signals, so that a stale input or a swapped lane shows up. A peak that falls in the tail is worth one case as well, since the tail now comes from the buffer's initial zeros.

@@ -3,10 +3,12 @@
  * natural frequency. Each filter runs over the event's samples less their resting level, then over
  * a quiet tail, and keeps its largest absolute response per channel. Frequencies step by a sixth
  * of an octave from kSrsLowestHz up to kSrsHighestHz. Pseudo-velocity is derived from each peak
- * acceleration after converting g to m/s².
+ * acceleration after converting g to m/s². The filters run in groups of fixed size, one group
+ * after another over the whole event.
  */
 #include "core/shocks/shock_response.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -19,50 +21,69 @@
 // Six natural frequencies fall in each doubling of frequency.
 constexpr int kStepsPerOctave = 6;
 
+// So many filters advance side by side. The number is fixed, so the loop over them has a
+// constant length and their state fits in local arrays.
+constexpr std::size_t kGroupSize = 8;
+using Lanes = std::array<double, kGroupSize>;
+
+// The coefficients of up to kGroupSize filters; lanes without a filter keep zeros.
+struct FilterGroup {
+    Lanes b0{}, b1{}, b2{}, a1{}, a2{};
+};
+
+// Inputs begin with two zeros, which stand for the two inputs before the first sample.
+constexpr std::size_t kLeadingInputs = 2;
+
+// Runs one group, starting at rest, over all inputs after the leading ones and returns the
+// largest |response| of each lane.
+Lanes LargestOfGroup(const FilterGroup& group, std::span<const double> inputs) {
+    Lanes y1{}, y2{}, top{};
+    for (std::size_t n = kLeadingInputs; n < inputs.size(); ++n) {
+        const double x = inputs[n], x1 = inputs[n - 1], x2 = inputs[n - 2];
+        for (std::size_t i = 0; i < kGroupSize; ++i) {
+            // a1 is added and a2 subtracted, matching the signs MakeSrsFilter returns.
+            const double y = group.b0[i] * x + group.b1[i] * x1 + group.b2[i] * x2 +
+                             group.a1[i] * y1[i] - group.a2[i] * y2[i];
+            y2[i] = y1[i];
+            y1[i] = y;
+            top[i] = std::max(top[i], std::abs(y));
+        }
+    }
+    return top;
+}
+
 // Runs every filter over the samples of one event, each channel less its resting level, then
-// over tailSamples of rest, and keeps the largest |response| of each filter and channel. The
-// filters of one channel advance side by side, so the inner loop runs over frequencies.
+// over tailSamples of rest, and keeps the largest |response| of each filter and channel. Each
+// group of filters runs over all inputs of a channel before the next group starts.
 std::array<std::vector<double>, 3> MaximaxResponses(std::span<const SrsFilter> filters,
                                                     std::span<const TriggerSample> samples,
                                                     const AxisValues& rest,
                                                     std::size_t tailSamples) {
     const std::size_t count = filters.size();
-    // Coefficients are copied into separate arrays so the per-sample loop reads each one
-    // contiguously across filters.
-    std::vector<double> b0(count), b1(count), b2(count), a1(count), a2(count);
+    std::vector<FilterGroup> groups((count + kGroupSize - 1) / kGroupSize);
     for (std::size_t f = 0; f < count; ++f) {
-        b0[f] = filters[f].b0;
-        b1[f] = filters[f].b1;
-        b2[f] = filters[f].b2;
-        a1[f] = filters[f].a1;
-        a2[f] = filters[f].a2;
+        FilterGroup& group = groups[f / kGroupSize];
+        const std::size_t lane = f % kGroupSize;
+        group.b0[lane] = filters[f].b0;
+        group.b1[lane] = filters[f].b1;
+        group.b2[lane] = filters[f].b2;
+        group.a1[lane] = filters[f].a1;
+        group.a2[lane] = filters[f].a2;
     }
+    // The leading inputs and the tail stay zero; each channel overwrites the samples between.
+    std::vector<double> inputs(kLeadingInputs + samples.size() + tailSamples, 0.0);
     const std::array<double, 3> rests{rest.x, rest.y, rest.z};
     std::array<std::vector<double>, 3> largest;
     for (int c = 0; c < 3; ++c) {
-        // Filter state and peaks restart at zero for each channel, so the three channels are
-        // independent runs.
-        std::vector<double> y1(count, 0.0), y2(count, 0.0), top(count, 0.0);
-        double x1 = 0, x2 = 0;
-        const auto step = [&](double x) {
-            for (std::size_t f = 0; f < count; ++f) {
-                // Each output depends on the current and two previous inputs and on two previous
-                // outputs; a1 is added and a2 subtracted, matching the signs MakeSrsFilter
-                // returns.
-                const double y =
-                    b0[f] * x + b1[f] * x1 + b2[f] * x2 + a1[f] * y1[f] - a2[f] * y2[f];
-                y2[f] = y1[f];
-                y1[f] = y;
-                top[f] = std::max(top[f], std::abs(y));
-            }
-            x2 = x1;
-            x1 = x;
-        };
-        for (const TriggerSample& sample : samples)
-            step(ChannelValue(sample, c) - rests[c]);
-        for (std::size_t n = 0; n < tailSamples; ++n)
-            step(0.0);
-        largest[c] = std::move(top);
+        for (std::size_t n = 0; n < samples.size(); ++n)
+            inputs[kLeadingInputs + n] = ChannelValue(samples[n], c) - rests[c];
+        largest[c].reserve(count);
+        for (const FilterGroup& group : groups) {
+            const Lanes top = LargestOfGroup(group, inputs);
+            // The last group may hold fewer filters than lanes.
+            const std::size_t used = std::min(kGroupSize, count - largest[c].size());
+            largest[c].insert(largest[c].end(), top.begin(), top.begin() + used);
+        }
     }
     return largest;
 }
